The board benchmark should not pass off a broken board as a measured one. When a hero's reference layout is missing or empty, the board is timed without its bought parts, and the figure looks like any other. When a layout is malformed or names an unknown part, the error stops the program and the remaining boards are never timed.

A board whose layout cannot be loaded, or whose simulation throws a standard exception, should be reported as failed with the reason. The other boards should still be timed, and the program should exit with status 1.

`ReferenceLayout` opens the hero's JSON file and copies its buffer into a stringstream without checking whether the open succeeded. If the file is missing, the stringstream stays empty, and the final conditional turns empty text into an empty vector. An empty vector is also a valid value for the simulation options, where it means that no parts were bought. The failure therefore becomes a legitimate input, and nothing later can tell the two apart. The benchmark claims to time each board with its reference layout, so a much barer board reported under the same name is a wrong result, and it is hard to notice.

The opposite failure is too loud. `LayoutFromJson` throws on malformed text, and `RunFurnaceSimulation` throws for an unknown hero or for a layout that names an unknown part. Neither `BM_BoardRun` nor the end of `main` catches anything in the lines I am changing, so such an exception probably reaches `std::terminate`. One bad layout then costs the timings of all the boards after it, and the console does not clearly say which board was at fault.

Both cases need the same outcome: this board failed, here is why, carry on. The benchmark library already has `State::SkipWithError` for that, and it prints the message beside the benchmark's name. I make `ReferenceLayout` throw `std::runtime_error` with the file's path when the text is empty, which covers a missing file and an empty one with a single check. The timing body moves unchanged into `TimeBoard`, and `BM_BoardRun` becomes a thin wrapper that calls it and catches `std::exception`. I prefer this to try blocks around the layout load and inside the timed loop, because one handler covers both and the measured code stays as it is. Keeping the name `BM_BoardRun` also means the registration does not have to change.

Leaving the timed loop through an exception has the same effect as breaking out of it, provided `SkipWithError` is called before the benchmark function returns, and the wrapper does exactly that. The handler also calls `PlayerData::ResetForTests`, because a run that throws part way may leave `PlayerData::curr` and its subscribers behind, and the next board should not start with them. The simulation builds its own headless engine and requires that none is running, so it still has to be checked that the engine is torn down when the run throws. That is probably handled by destructors.

The exit status needs attention as well. Today an uncaught exception at least ends the process abnormally, so a script notices it. Once the exception is caught, the fixed `return 0` would hide the failure from anything that looks only at the status. A flag, `anyBoardFailed`, is set in the handler, and `main` returns 1 when it is set. The value matches what `main` already returns for unrecognised arguments.

Take a hero whose layout file does not exist. Under the present lines `ss.str()` is empty, the function returns an empty vector, the bare board is timed and the program returns 0. Under the new lines the text is empty, the exception says that the reference layout at that path is missing or empty, the board is shown as an error and the program returns 1. Now take a file that holds only `[]`. Its text is not empty, so both versions pass it to `LayoutFromJson`, which should give an empty list, and the board is still timed. A deliberately bare board can therefore still be expressed.

A check should cover a missing file, an empty file and a malformed one. In each case the board should be reported as failed, the boards after it should still be timed, and the exit status should be 1. With every layout in place the status should remain 0. I also need to confirm that each hero in `FurnaceBoards` has a layout file, since a hero without one now fails instead of running bare.

@@ -1,12 +1,16 @@
 // Every hero's board with its reference layout, one whole 30-second run per
 // iteration through the same code as `ringforge --simulate`: the time of a
 // whole simulation (board built, run, torn down) and of the run alone, per board.
+// A board whose layout or run throws is reported as failed; the others are still
+// timed, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "framework/data/PlayerData.h"
@@ -18,14 +22,20 @@
 
 namespace fs = std::filesystem;
 
+// Throws when the layout is missing, empty or malformed: without its parts the
+// board would be timed as another, barer one under the same name.
 std::vector<rf::RongLuObjDBVo> ReferenceLayout(const std::string& hero) {
-    std::ifstream in(fs::path(RINGFORGE_SOURCE_DIR) / "tests" / "game" / "scene" / "boards" / "layouts" / (hero + ".json"));
+    const fs::path file =
+        fs::path(RINGFORGE_SOURCE_DIR) / "tests" / "game" / "scene" / "boards" / "layouts" / (hero + ".json");
+    std::ifstream in(file);
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str().empty() ? std::vector<rf::RongLuObjDBVo>{} : rf::LayoutFromJson(ss.str());
+    const std::string text = ss.str();
+    if (text.empty()) throw std::runtime_error("the reference layout " + file.string() + " is missing or empty");
+    return rf::LayoutFromJson(text);
 }
 
-void BM_BoardRun(benchmark::State& state, const std::string& hero) {
+void TimeBoard(benchmark::State& state, const std::string& hero) {
     engine::Application::SetDataPath(engine::Application::DefaultAssetsDir());
     rf::FurnaceSimulationOptions o;
     o.heroId = hero;
@@ -45,6 +55,21 @@
     state.counters["caught"] = caught;
 }
 
+// Set when a board could not be timed; main turns it into the exit status.
+bool anyBoardFailed = false;
+
+// Reports a board that throws as failed, so that the next ones still run.
+void BM_BoardRun(benchmark::State& state, const std::string& hero) {
+    try {
+        TimeBoard(state, hero);
+    } catch (const std::exception& e) {
+        // The run may have stopped half way: leave no record to the next board.
+        rf::PlayerData::ResetForTests();
+        anyBoardFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,5 +85,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyBoardFailed ? 1 : 0;
 }
